A cursor grid that gives black or white to more than one palette character can be refused with "more than 2 colours for a 1-bit picture", although it uses just black and white. Artists should be able to draw with several characters for the same cursor colour. A cursor's colour count should be the number of different colours in its palette. Bitmaps and icons should behave as they do today.

For a cursor, the palette code already fixes the index by colour: black gets 0 and everything else gets 1, because the table is always black, then white. However, `colourCount` goes up by one for each colour entry, whether or not that colour has been given before. The limit check then compares this number with `1 << picture.depth`, which is 2 at depth 1. So the check counts palette characters, while its message speaks of colours. The check just above has already refused any cursor colour other than `000000` and `FFFFFF`, so a cursor can only reach this limit by repeating a colour, and the message is then always wrong.

Take a cursor palette with `X 000000`, `o 000000` and `. FFFFFF`. At present the indices come out as 0, 0 and 1, which is correct, but the count goes 1, 2, 3 and the third line fails. With the new lines the indices are the same, the count goes 1, 1, 2, and the palette is accepted. A cursor with just the two black entries is accepted today with a count of 2. It now ends with a count of 1, which is the one visible difference for a palette that already passes.

I could simply skip the limit check for cursors, but then `colourCount` could reach 3 or more for a picture whose table holds two colours, and any code that trusts the count would be misled. Counting a cursor colour only on its first appearance keeps the number meaningful. It also makes the limit check unnecessary for cursors, since only two values can ever be counted, so I keep that check in the branch for the other kinds.

I leave bitmaps and icons alone on purpose. There the index is the running count itself, so each colour entry has its own slot, even when two entries have the same colour. Sharing slots would renumber the later entries and change the colour table. `tools/make_pictures.cpp` takes its pictures from `readGrid` and probably writes that table, so such a change would need a look at how it fills the slots. The cursor fix needs no such look for the indices, because they do not change.

The lookup for an earlier colour has to compare the entry type as well as `rgb`. A see-through or inverting entry has no colour of its own and must not pass for black. The lookup also runs before the new entry is pushed, so an entry cannot match itself. A test should read the three-entry cursor above and expect indices 0, 0, 1 and a count of 2. It should repeat this with white given twice, and with a `none` entry ahead of a single black one, where the count must be 1. A 4-bit picture should still fail on its 17th colour entry with the same message.

@@ -52,6 +52,14 @@
   for (size_t i = 0; i < picture.palette.size(); ++i)
     if (picture.palette[i].symbol == symbol) return static_cast<int>(i);
   return -1;
+}
+
+// Tells whether an earlier palette line already gave this colour. See-through and inverting entries
+// hold rgb 0 without meaning black, so the type must match too.
+bool hasColour(const Picture& picture, uint32_t rgb) {
+  for (const PaletteEntry& entry : picture.palette)
+    if (entry.type == kColour && entry.rgb == rgb) return true;
+  return false;
 }
 
 // The caller passes only non-empty word lists, so w[0] always exists. Each kind fixes its word
@@ -113,15 +121,22 @@
     entry.rgb = static_cast<uint32_t>(std::strtoul(w[1].c_str(), nullptr, 16));
     if (picture.kind == kCursor && entry.rgb != 0x000000 && entry.rgb != 0xFFFFFF)
       fail(picture, line, "a cursor has only 000000, FFFFFF, none and invert");
-    // A cursor's colour table is always black, then white.
-    entry.index = picture.kind == kCursor ? (entry.rgb == 0 ? 0 : 1) : picture.colourCount;
-    ++picture.colourCount;
-    // The count is checked after it is raised. A 4-bit picture takes 16 colours and fails on the
-    // 17th. A cursor, at depth 1, takes at most 2.
-    if (picture.colourCount > (1 << picture.depth))
-      fail(picture, line,
-           "more than " + std::to_string(1 << picture.depth) + " colours for a " +
-               std::to_string(picture.depth) + "-bit picture");
+    if (picture.kind == kCursor) {
+      // A cursor's colour table is always black, then white, so several characters may share a
+      // colour. Only its first use is counted, and the check above keeps the count at 2 or less.
+      entry.index = entry.rgb == 0 ? 0 : 1;
+      if (!hasColour(picture, entry.rgb)) ++picture.colourCount;
+    } else {
+      // Each colour entry of a bitmap or icon takes its own slot, even when it repeats a colour.
+      // The count is checked after it is raised. A 4-bit picture takes 16 entries and fails on the
+      // 17th.
+      entry.index = picture.colourCount;
+      ++picture.colourCount;
+      if (picture.colourCount > (1 << picture.depth))
+        fail(picture, line,
+             "more than " + std::to_string(1 << picture.depth) + " colours for a " +
+                 std::to_string(picture.depth) + "-bit picture");
+    }
   }
   picture.palette.push_back(entry);
 }
